Several range tests stop short of what `Range` promises. Bad positions are only checked to throw some `AutomationError`, so a wrong error number would pass. A formula that does not parse is tried only through `put` on one cell. Block formulas, `item`, several areas at once, worksheet functions over more than one range, and record copies that are limited or fail midway have little or no coverage there. Please pin these behaviours down, including which cells must stay untouched, so that a regression in the range code shows up here. Keep the existing checks at least as strict.

The weakness I start from is in `AddressesAndPositions`. It ends with three `EXPECT_THROW` checks, for an offset above row 1, for the text `c12:` and for row 0. `EXPECT_THROW` compares only the exception type, and the range code reports every failure as an `AutomationError`. If `at("A1").offset(-1, 0)` started to raise 13 instead of 1004, the check would still pass, although a script that branches on the number would take the wrong path.

The contract of `Range` and `Worksheet` gives 1004 for an offset that leaves the sheet, for an unreadable address and for a cell off the sheet, so the number can be asserted safely. To do that without repeating a try/catch, I want one small function, `errorOf`, which runs an action and returns the number of the `AutomationError` it raises, or 0 when it raises none. With it, `offset(-1, 0)` must yield `err::kSpreadsheetOperationFailed`. A call that unexpectedly succeeds yields 0 and fails the comparison, so nothing `EXPECT_THROW` caught is lost.

The three old checks all approach the sheet from its top or use a broken text. The other edges deserve the same treatment, so I gather them in a table: left of column A, below row 65536, right of column IV, a block whose last row alone would leave the sheet, rows 0 and 65537, and columns 0 and 257. The two-row block is the interesting one, because A65535:A65536 moved down by one row still starts on the sheet, and code that tests only the top-left cell would let it through.

`BadFormulaFailsWith1004AndWritesNothing` already checks the number, but it writes through `put` to A1 alone. A block write has more to get wrong, since an implementation could fill some cells before it meets the error. I therefore send the same text `=ROUND(1,` through `setValue` and `setFormula` on A1 and through `setValue` on A1:A3. Afterwards A1 must still be 5, A2 must still be empty and A3 must still hold its text.

A refused write should also be silent. The Change event follows a write of cells, and here no cell is written, so I count the events from a handler installed after the setup and expect 0. I leave the typed edit out of this test. `userEdit` interprets what a user types, so its treatment of an incomplete formula is probably the same, but I prefer not to rest a check on that inference.

In the formula block test, only the formulas of G10 and J9 are read back, one cell at a time. The contract says that a block gives an array and that a cell without a formula gives its value, or an empty text when the cell is empty. Reading G9:G10 should give `=M9*N9` and `=M10*N10` at rows 1 and 2 of the array, M9 gives 2.0 at that point, and an untouched cell gives `""`. I choose G9 rather than G8 as the first row because the formula was typed in lowercase for G8, and I do not want the test to depend on how the unshifted text is kept.

That test later asserts that G9 has no formula once the values are written back. Such an assertion is weak unless something shows that `hasFormula` can be true. I add the positive check on G8:G10 before the fixing step, and a negative one on the plain numbers in M8:M10.

For block values, the present lines cover an array that is too short and a scalar that fills everything. The opposite case, an array taller than its block, is missing. Writing three values to I1:I2 should set I2 to 2 and leave I3 empty. I also pin the shape of a one-column block, which must still be two-dimensional, and the rule that a reference with several areas reads its first area: `G2,B2:C3` gives the scalar 5.0, while `E1:E2,G2` gives an array of two rows.

`item` deserves a test of its own, because its index counts row by row and may run past the area. For B2:C3, index 2 is C2, index 3 is B3 and index 5 is B4, the first cell below the block. An implementation that counted column by column would give B3 for index 2, so the table tells the two orders apart. A check on `offset` with a block, and on the row and column counts of a reference with two areas, completes the position part.

The address checks use only fully absolute or fully relative forms. Mixed forms are where the two boolean parameters of `address` can be swapped unnoticed: with `(true, false)` F8 must read `F$8`, and with `(false, true)` it must read `$F8`. Whole rows, whole columns and spaces around the comma are accepted reference texts, so I check what they print as well.

For `end`, the table ends with two leftward cases, from H5 over a gap and from E5 to the edge. I add the leftward move inside a run, where F5 goes to E5, and starts from empty cells that lie between filled ones, in both directions. A start on a block matters too, because `end` moves from the first cell: from C8:F9 downwards the result is C10, the same as from C8.

The worksheet functions take a list of ranges, but the loop always passes a single one. A version that looked only at the first element would pass. With G13, G8:G9 and G15 together, the numbers are -7 and 3, so `count` is 2 and `max` is 3. `countA` is 4, because the text in G9 and the formula showing nothing in G15 both count. Putting G13 first means that a version reading only the first range would return -7 for the maximum. In the event test, the list of addresses says what was announced but not what happened to the cells, so I also check that C12 and F9 are empty, that F8 and F10 survived beside them, and that the write to C13 took place with events off.

Record copies are the last gap. The present test covers a copy from the second record to the end and an empty source, but not the limits on rows and columns together or a source that throws. With three records of three fields copied to B1 under limits of 2 and 2, B3 keeps its 100, D1 keeps its text and D2 stays empty. A formula summing B1:B3 must then show 1 + 2 + 100 = 103, which also proves that the copy recalculates dependants. I do not assert where the source stands after a limited copy, because the wording there leaves room for interpretation.

For the failing source I derive from `Rows` and throw from `value` on the third record. The record source contract says that the error reaches the caller and that the rows written before it are kept. So the test expects `err::kNoCurrentRecord`, a number the copy itself has no reason to raise, with B1 and B2 holding the first two records and B3 still holding its old text. All of this concerns tests only, and each expectation comes from the documented contract or from behaviour the neighbouring checks already establish.

@@ -11,6 +11,16 @@
 namespace {
 
 using RangeTest = SheetTest;
+
+// The number of the AutomationError that `action` raises, 0 when it raises none.
+int errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST_F(RangeTest, ValuesKeepTheirKind) {
   put("A1", Variant::date(46000.25));
@@ -52,6 +62,22 @@
   // A scalar fills every cell of F1:G2; the integer 5 reads back as the double 5.0.
   put("F1:G2", 5);
   EXPECT_TRUE(value("G2").sameAs(Variant(5.0)));
+  // A block one column wide is still a 2-D array.
+  Variant narrow = value("E1:E2");
+  ASSERT_TRUE(narrow.isArray());
+  EXPECT_EQ(narrow.array().dimensions(), 2);
+  EXPECT_EQ(narrow.array().upperBound(1), 2);
+  EXPECT_EQ(narrow.array().upperBound(2), 1);
+  EXPECT_TRUE(narrow.array().at(2, 1).sameAs(Variant(8.0)));
+  // An array taller than the block writes nothing below it.
+  put("I1:I2", column({1, 2, 3}));
+  EXPECT_TRUE(value("I2").sameAs(Variant(2.0)));
+  EXPECT_TRUE(value("I3").isEmpty());
+  // Of several areas, the first one gives the values.
+  EXPECT_TRUE(value("G2,B2:C3").sameAs(Variant(5.0)));
+  Variant first = value("E1:E2,G2");
+  ASSERT_TRUE(first.isArray());
+  EXPECT_EQ(first.array().upperBound(1), 2);
 }
 
 TEST_F(RangeTest, FormulaBlockShiftsRowsAndFixingKeepsValues) {
@@ -61,6 +87,15 @@
   at("G8:G10").setValue("=m8*n8");
   EXPECT_TRUE(value("G9").sameAs(Variant(20.0)));
   EXPECT_TRUE(at("G10").formula().sameAs(Variant("=M10*N10")));
+  // A block gives its formulas as an array; a cell without one gives its value, an empty cell "".
+  Variant formulas = at("G9:G10").formula();
+  ASSERT_TRUE(formulas.isArray());
+  EXPECT_TRUE(formulas.array().at(1, 1).sameAs(Variant("=M9*N9")));
+  EXPECT_TRUE(formulas.array().at(2, 1).sameAs(Variant("=M10*N10")));
+  EXPECT_TRUE(at("M9").formula().sameAs(Variant(2.0)));
+  EXPECT_TRUE(at("Z999").formula().sameAs(Variant("")));
+  EXPECT_TRUE(at("G8:G10").hasFormula());
+  EXPECT_FALSE(at("M8:M10").hasFormula());
   // A change recalculates the dependent cell only through the dependency index.
   put("M9", 4);
   // M9 = 4 gives G9 = 4*10 = 40.
@@ -129,16 +164,21 @@
   EXPECT_TRUE(value("D4001").sameAs(Variant(1.0 + 64 + 65 + 1500 + 3999)));
 }
 
-// A formula that does not parse fails with kSpreadsheetOperationFailed and leaves A1 at 5.
+// A formula that does not parse fails with kSpreadsheetOperationFailed, written as a value or as a
+// formula, to a cell or to a block. The cells keep what they held and no Change is raised.
 TEST_F(RangeTest, BadFormulaFailsWith1004AndWritesNothing) {
   put("A1", 5);
-  try {
-    put("A1", "=ROUND(1,");
-    FAIL() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), err::kSpreadsheetOperationFailed);
-  }
+  put("A3", "kept");
+  int changes = 0;
+  book->setChangeHandler([&](Worksheet&, const Range&) { ++changes; });
+  const std::string bad = "=ROUND(1,";
+  EXPECT_EQ(errorOf([&] { put("A1", bad); }), err::kSpreadsheetOperationFailed);
+  EXPECT_EQ(errorOf([&] { at("A1").setFormula(bad); }), err::kSpreadsheetOperationFailed);
+  EXPECT_EQ(errorOf([&] { at("A1:A3").setValue(bad); }), err::kSpreadsheetOperationFailed);
   EXPECT_TRUE(value("A1").sameAs(Variant(5.0)));
+  EXPECT_TRUE(value("A2").isEmpty());
+  EXPECT_TRUE(value("A3").sameAs(Variant("kept")));
+  EXPECT_EQ(changes, 0);
 }
 
 // A formula nested deeper than the limits is refused with 1004 and says why,
@@ -185,6 +225,13 @@
   EXPECT_EQ(at("c12").address(), "$C$12");
   EXPECT_EQ(at("c12:c15").address(), "$C$12:$C$15");
   EXPECT_EQ(at("f8").address(false, false), "F8");
+  EXPECT_EQ(at("f8").address(true, false), "F$8");
+  EXPECT_EQ(at("f8").address(false, true), "$F8");
+  EXPECT_EQ(at("c12:k508,f9").address(false, false), "C12:K508,F9");
+  // Whole rows, whole columns and spaces around the areas are read too.
+  EXPECT_EQ(at("8:10").address(), "$8:$10");
+  EXPECT_EQ(at("q:q,s:s").address(), "$Q:$Q,$S:$S");
+  EXPECT_EQ(at("c12 , f9").address(), "$C$12,$F$9");
   EXPECT_EQ(at("c12:k508,f9").address(), "$C$12:$K$508,$F$9");
   // C12:K508 is 497 rows by 9 columns, plus F9: 4474 cells.
   EXPECT_EQ(at("c12:k508,f9").count(), 497 * 9 + 1);
@@ -197,10 +244,43 @@
   EXPECT_EQ(sheet->range(sheet->cells(7, 3), sheet->cells(65536, 3)).address(), "$C$7:$C$65536");
   EXPECT_EQ(at("C2").entireColumn().address(), "$C:$C");
   EXPECT_EQ(at("B12:C14").entireRow().address(), "$12:$14");
-  // Moving above row 1, an address with no end cell and row 0 each throw.
-  EXPECT_THROW(at("A1").offset(-1, 0), AutomationError);
-  EXPECT_THROW(sheet->range("c12:"), AutomationError);
-  EXPECT_THROW(sheet->cells(0, 1), AutomationError);
+  // A block moves whole; rows and columns are counted in the first area only.
+  EXPECT_EQ(at("C12:D14").offset(1, 2).address(), "$E$13:$F$15");
+  EXPECT_EQ(at("c12:k508,f9").rowCount(), 497);
+  EXPECT_EQ(at("c12:k508,f9").columnCount(), 9);
+}
+
+// B2:C3 is two columns wide, so index 3 starts its second row and index 5 the row below it.
+TEST_F(RangeTest, ItemCountsRowByRowAndMayRunPastTheArea) {
+  struct Case {
+    int index;
+    const char* address;
+  } cases[] = {{1, "$B$2"}, {2, "$C$2"}, {3, "$B$3"}, {4, "$C$3"}, {5, "$B$4"}};
+  for (const Case& c : cases) EXPECT_EQ(at("B2:C3").item(c.index).address(), c.address) << c.index;
+  EXPECT_EQ(at("B2:C3").item(1, 2).address(), "$C$2");
+  EXPECT_EQ(at("B2:C3").item(2, 1).address(), "$B$3");
+  // Of several areas, the first one is counted.
+  EXPECT_EQ(at("B2:C3,F9").item(3).address(), "$B$3");
+}
+
+// Leaving the sheet over any edge, and an address that cannot be read, fail with 1004.
+TEST_F(RangeTest, BadPositionsFailWith1004) {
+  struct Case {
+    const char* how;
+    std::function<void()> act;
+  } cases[] = {
+      {"offset above row 1", [&] { at("A1").offset(-1, 0); }},
+      {"offset left of A", [&] { at("A1").offset(0, -1); }},
+      {"offset below the last row", [&] { at("A65536").offset(1, 0); }},
+      {"offset right of IV", [&] { at("IV1").offset(0, 1); }},
+      {"offset of a block, its last row only", [&] { at("A65535:A65536").offset(1, 0); }},
+      {"address with no end cell", [&] { sheet->range("c12:"); }},
+      {"row 0", [&] { sheet->cells(0, 1); }},
+      {"row 65537", [&] { sheet->cells(65537, 1); }},
+      {"column 0", [&] { sheet->cells(1, 0); }},
+      {"column 257", [&] { sheet->cells(1, 257); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(errorOf(c.act), err::kSpreadsheetOperationFailed) << c.how;
 }
 
 // Per the cases, the sheet has 65536 rows and its last column is IV; with nothing filled in the
@@ -234,6 +314,12 @@
       {"H5", xl::kToRight, "$IV$5"},
       {"H5", xl::kToLeft, "$F$5"},
       {"E5", xl::kToLeft, "$A$5"},
+      {"F5", xl::kToLeft, "$E$5"},     // inside a run: to its start
+      {"G5", xl::kToLeft, "$F$5"},     // from an empty cell to the nearest filled one
+      {"G5", xl::kToRight, "$H$5"},
+      {"C12", xl::kUp, "$C$10"},
+      {"C12", xl::kDown, "$C$14"},
+      {"C8:F9", xl::kDown, "$C$10"},   // a block starts from its first cell
   };
   for (const Case& c : cases) EXPECT_EQ(at(c.from).end(c.direction).address(), c.to) << c.from << " " << c.direction;
   // 3 is not one of the four directions and throws.
@@ -264,6 +350,11 @@
     EXPECT_EQ(app->countA({r}), c.countA) << c.range;
     EXPECT_EQ(app->max({r}), c.max) << c.range;
   }
+  // Several ranges are taken together: -7, then 3 and "abc", then the formula showing nothing.
+  const std::vector<Range> several = {at("G13"), at("G8:G9"), at("G15")};
+  EXPECT_EQ(app->count(several), 2);
+  EXPECT_EQ(app->countA(several), 4);
+  EXPECT_EQ(app->max(several), 3);
 }
 
 TEST_F(RangeTest, ChangeEventCarriesTheWrittenAddressUnlessEventsAreOff) {
@@ -282,6 +373,13 @@
   at("B2").setInteriorColorIndex(3);  // a format change is no Change
   EXPECT_EQ(seen, (std::vector<std::string>{"Sheet1!$C$12", "Sheet1!$F$8:$F$10", "Sheet1!$C$12:$K$508,$F$9", "Sheet1!$C$3"}));
   EXPECT_TRUE(value("C3").sameAs(Variant(12.0)));  // typed digits become a number
+  // Both cleared areas are empty, and F8 and F10 beside F9 are not.
+  EXPECT_TRUE(value("C12").isEmpty());
+  EXPECT_TRUE(value("F9").isEmpty());
+  EXPECT_TRUE(value("F8").sameAs(Variant(1.0)));
+  EXPECT_TRUE(value("F10").sameAs(Variant(1.0)));
+  // The write made with events off is made all the same.
+  EXPECT_TRUE(value("C13").sameAs(Variant("quiet")));
 }
 
 // clearContents keeps the number format and the comment; clearComments removes comments only;
@@ -459,6 +557,42 @@
   EXPECT_EQ(at("B20").copyFromRecordset(none), 0);
 }
 
+// Cells beyond maxRows and maxColumns keep what they held, and a formula over the copied cells
+// takes their new values.
+TEST_F(RangeTest, CopyFromRecordsetStopsAtTheGivenRowsAndColumns) {
+  Rows source;
+  source.rows = {{1, "a", true}, {2, "b", true}, {3, "c", true}};
+  put("B3", 100);
+  put("D1", "kept");
+  at("F1").setValue("=SUM(B1:B3)");
+  EXPECT_EQ(at("B1").copyFromRecordset(source, 2, 2), 2);
+  EXPECT_TRUE(value("B2").sameAs(Variant(2.0)));
+  EXPECT_TRUE(value("C2").sameAs(Variant("b")));
+  EXPECT_TRUE(value("B3").sameAs(Variant(100.0)));
+  EXPECT_TRUE(value("D1").sameAs(Variant("kept")));
+  EXPECT_TRUE(value("D2").isEmpty());
+  // 1 + 2 from the source and the 100 left in B3.
+  EXPECT_TRUE(value("F1").sameAs(Variant(103.0)));
+}
+
+// A source's own error reaches the caller, and the rows copied before it stay.
+TEST_F(RangeTest, CopyFromRecordsetKeepsTheRowsBeforeAFailure) {
+  // Fails on reading its third row.
+  class Failing : public Rows {
+   public:
+    Variant value(int field) const override {
+      if (current == 2) throw AutomationError(err::kNoCurrentRecord, "Failing", "no third row");
+      return Rows::value(field);
+    }
+  } source;
+  source.rows = {{1, "a"}, {2, "b"}, {3, "c"}};
+  put("B3", "old");
+  EXPECT_EQ(errorOf([&] { at("B1").copyFromRecordset(source); }), err::kNoCurrentRecord);
+  EXPECT_TRUE(value("B1").sameAs(Variant(1.0)));
+  EXPECT_TRUE(value("C2").sameAs(Variant("b")));
+  EXPECT_TRUE(value("B3").sameAs(Variant("old")));
+}
+
 // A long copy from a source that knows its size reports its progress every
 // kProgressStep rows and at the end; a short one, or one from a source that
 // does not know its size, reports nothing.
